When several ADIF logs, each with its own header, are joined into one file, the header fields of the later logs (ADIF version, program name and the like) end up inside the first record that follows them. Such a later header should be dropped from its first standard header field up to its <EOH>, so that joined logs import with clean records. An <EOH> with no such field before it should stay without effect.

The loop in adif_normalise starts at the position that after_header returns, and from then on it gives special treatment to just one tag name, EOR. Any other tag without a length is skipped by moving pos to value_begin, and that includes a second <EOH>. The fields of a second header do have lengths, so they pass the has_length check and go on to be written like record fields. Nothing separates them from the next record, because the <EOH> that closes them leaves no trace. The comment in normalise.h says that the header is dropped, and for joined logs that holds only for the first one.

Suppose the text after the first header is <CALL:4>K1AB<EOR><ADIF_VER:5>3.1.4<EOH><CALL:4>K2CD<EOR>. Today the second record comes out as <ADIF_VER:5>3.1.4 <CALL:4>K2CD <EOR>, so the version field belongs to that contact. With the change, header_begin marks the place in out just before ADIF_VER, and the later <EOH> cuts out back to that place. The second record is then <CALL:4>K2CD <EOR>, and the first is untouched.

The simplest rule would be to discard everything since the last <EOR> whenever an <EOH> turns up. I don't want that, because a stray <EOH> in the middle of a record, for example in the remainder of a comment whose length is too short, would then erase good fields. So the cut needs evidence of a header, namely one of the fields that ADIF defines for headers: ADIF_VER, CREATED_TIMESTAMP, PROGRAMID, PROGRAMVERSION or a numbered USERDEF. With <CALL:4>K1AB<EOH><BAND:3>20M<EOR>, header_begin is still npos when the <EOH> arrives, so CALL and BAND stay together in one record, as they do now. Dropping the header fields by name alone would be no better, since other fields between them and the <EOH> would remain.

The mark is set only at the first header field, so everything after that field goes too, whatever its name. It is cleared at <EOR> as well as at <EOH>, which means that a cut can never reach back into a finished record. If the earlier log ends without its last <EOR>, the fields of that unfinished record come before the mark and still run into the next record, as they do today. A tag such as <EOH:3> has a length, so it remains an ordinary field. Since the loop now compares names in several places, name_is does this without regard to case, and the EOR check uses it with the same result as before.

A test should pin down the joined example above, the same input with lower-case names, and a later header that has an unknown field after PROGRAMID. It should also cover a header that opens with USERDEF1, the stray <EOH> inside a record, and header fields that are followed by <EOR> without an <EOH>, which must still be written. The callers need no change, because the signature and the form of the normalised text stay as they are.

@@ -73,6 +73,22 @@
   return 0;
 }
 
+// Whether a tag's name, in any case, is `want` (given in upper case).
+bool name_is(const uint8_t* name, size_t len, std::string_view want) {
+  if (len != want.size()) return false;
+  for (size_t k = 0; k < len; ++k)
+    if (upper(name[k]) != static_cast<uint8_t>(want[k])) return false;
+  return true;
+}
+
+// The fields ADIF defines for a file's header rather than for its records.
+bool is_header_field(const uint8_t* name, size_t len) {
+  static constexpr std::string_view kNames[] = {"ADIF_VER", "CREATED_TIMESTAMP", "PROGRAMID", "PROGRAMVERSION"};
+  for (const std::string_view want : kNames)
+    if (name_is(name, len, want)) return true;
+  return len > 7 && name_is(name, 7, "USERDEF");  // USERDEF1, USERDEF2 and so on
+}
+
 void append_decimal(std::string& out, uint64_t v) {
   char buf[24];
   size_t k = sizeof buf;
@@ -137,6 +153,9 @@
   out += "<EOH>\n";
   const bool utf8_mode = decide_utf8(p, n);
 
+  // Logs joined into one file bring further headers. This is where the fields of such a header
+  // start in out; npos while the current record holds no header field.
+  size_t header_begin = std::string::npos;
   size_t pos = after_header(p, n);
   while (pos < n) {
     const void* found = std::memchr(p + pos, '<', n - pos);
@@ -174,15 +193,22 @@
     const size_t value_begin = i + 1;
 
     const uint8_t* name = p + name_begin;
-    if (name_len == 3 && upper(name[0]) == 'E' && upper(name[1]) == 'O' && upper(name[2]) == 'R') {
+    if (name_is(name, name_len, "EOR")) {
       out += "<EOR>\n";
+      header_begin = std::string::npos;
       pos = value_begin;
       continue;
     }
     if (!has_length) {
+      // The end of a further header takes its fields back; a stray <EOH> in a record does nothing.
+      if (header_begin != std::string::npos && name_is(name, name_len, "EOH")) {
+        out.resize(header_begin);
+        header_begin = std::string::npos;
+      }
       pos = value_begin;
       continue;
     }
+    if (header_begin == std::string::npos && is_header_field(name, name_len)) header_begin = out.size();
     size_t value_end = length >= n - value_begin ? n : value_begin + static_cast<size_t>(length);
     if (utf8_mode)  // a length that ends inside a character takes the whole character
       while (value_end < n && (p[value_end] & 0xC0) == 0x80) ++value_end;
